Three workbook tests, on cells written to new rows, on new rows landing after the template's own, and on dropped rows, compare the saved sheet's raw XML but do so behind the Linux-only guard. The Windows suite therefore checks nothing there, although only the openpyxl read-back needs Python.

Run their non-Python checks on every platform and keep the openpyxl comparisons on Linux. Without openpyxl, the tests must still show that the new rows hold their texts in the right place, and that a drop keeps exactly the rows before it. No existing check may be lost.

The three tests share one shape. Each begins with MARBEK_LINUX_ONLY, then builds a workbook, saves it, and examines the result both through ReadBack, which needs openpyxl, and through PartText, which only needs the saved bytes. The Linux build of the macro does nothing. The Windows suite has its own copy of the header, and that copy skips the test. Since the macro is the first statement, the skip takes the raw XML comparisons with it as well.

That is more than the macro's own reason asks for. The text says that the test reads the workbook back with python3, and this is true of the ReadBack calls alone. Finding `<dimension ref="A1:AB9"/>` in a string, comparing a cell's XML with a literal, or asking a Workbook for its row numbers has nothing to do with Python. A change that broke the writing of new rows only on Windows would pass these tests there, because none of their checks would be reached.

I take these three tests together because they concern one piece of behaviour: rows past the template's last row, and rows taken away from the end. The comment above the first test says that such rows are written as text and not as tree nodes. A separate way of writing deserves its checks on both platforms.

The simplest remedy is to move the macro down to the point where openpyxl is first needed. The header describes it as something that opens a test, but a skip in googletest is an ordinary return from the test body, so it can stand later. A failure recorded before the skip still counts, because googletest reports a test with a failed expectation as failed even when it is skipped afterwards. On Windows a clean run still shows up as skipped, which is fair, since part of the test has not run.

The alternative is to split each test into one for raw XML and one for openpyxl. That would give clearer results on Windows, but it would duplicate the setup, and the list of texts in the first test and the case table in the last one are not small. I prefer one setup with the openpyxl part at the end.

For the first test the move is all that is needed. Its raw comparisons already stand before the ReadBack call, so the macro goes directly above `json cells`. The checks on K9 and on the dimension then run everywhere, and the comparison of row 9 with row 2 as openpyxl sees them stays on Linux.

The marker test needs more than a move. Its only raw check looks for the CDATA in oddHeader, and that says nothing about where the new rows went. The statement the test is named for rests wholly on the openpyxl comparison. If I only reordered the two, Windows would gain a check of the page header and still miss the actual subject.

So I add checks that need no Python. The cell A1 must come back with its CDATA intact, just like the header. Then I open the saved file with Workbook::Open and expect the row numbers 1, 7 and 8, the marker text as the only text of row 1, and an empty text, "Green Tea" and "Barley Tea" in column B. The leading empty text is there because ColumnTexts gives one entry for every row the sheet holds, and row 1 has no B cell. If the rows were put inside A1 instead, the comparison of A1's XML would fail at once.

Our own reader is a weaker witness than openpyxl, because a mistake shared by reader and writer could cancel out. That is why the openpyxl comparison stays and why I keep a raw XML check beside the reopened workbook. The two together are a reasonable substitute where Python is missing.

The dropped-rows test has a loop, and there the macro cannot simply be placed before ReadBack. Inside the loop it would return during the first case, and the other three cases, as well as the two error checks after the loop, would not run on Windows. I therefore let the loop do everything that needs no Python, remember the path of each saved file, and read the files back in a second loop behind the macro. The temporary directory has to outlive the first loop, so it moves out of the loop body, and each file gets its own name so that no case overwrites another.

The same test has a check that depends on the openpyxl comparison to mean anything. It asserts with std::all_of that every remaining row number is below `c.from`, and its comment admits that an empty list passes. Take the first case, where the sheet has rows 1, 6, 7 and 9 and the drop starts at 7. If DropRowsFrom wrongly removed all rows, RowNumbers would give an empty list, and all_of over an empty list is true. Only the cells comparison would notice, and on Windows that one is now the part that is skipped.

I replace it with the exact list for each case, held in a new field of the case table. The first case expects 1 and 6, so the empty list of that example now fails. The second expects 1, 6, 7 and 9, because the rows 11 and 12 written earlier are dropped again. The third expects only 1, and the fourth, which starts at 20, keeps all of 1, 6, 7 and 9. Each list contains only numbers below its `from`, so whatever the old check caught is still caught.

One more property of the drop was visible only to openpyxl: a row written anew must not bring back the old cells. After dropping from 7 and writing B7, I reopen the file and expect row 7 to give an empty text and "B7". Had the old row come back, the first entry would be "7" and a third entry would follow for C7. The second case works the same way with B10 in row 10. The two cases that write nothing afterwards have nothing to check here, and the loop over `c.after` covers that without a special branch.

The remaining risk is that these checks have not counted on Windows before. Saving, reading a file and opening a workbook are ordinary operations of the library, and the expected XML contains nothing that depends on the platform, so they should probably pass there as they stand. That still has to be confirmed by running the Windows suite. On Linux the same openpyxl comparisons are made with the same expected values, only later in each test.

@@ -161,7 +161,6 @@
 // Rows past the template's last row are written as text, not as tree nodes: each kind of cell
 // must come out as the tree writes it into a row the template has.
 TEST(XlsxWorkbook, ANewRowsCellsAreWrittenAsTheTreeWritesThem) {
-  MARBEK_LINUX_ONLY("reads the workbook back with Linux's python3 (openpyxl)");
   testing::TempDir dir;
   // Text number i goes to column i + 2, so "plain" is in B, the padded text in C, the carriage
   // returns in E and the empty text in K. The last one, with the tab, is in M.
@@ -206,6 +205,8 @@
   EXPECT_EQ(CellXml(xml, "K9"), R"(<c r="K#" t="inlineStr"><is><t></t></is></c>)");
   EXPECT_NE(xml.find(R"(<dimension ref="A1:AB9"/>)"), std::string::npos);
 
+  // Only what follows needs Python. The checks of the raw XML above run everywhere.
+  MARBEK_LINUX_ONLY("reads the workbook back with Linux's python3 (openpyxl)");
   json cells = SheetOf(ReadBack(dir.Path("rows.xlsx")), "Template")["cells"];
   for (const std::string& letters : columns) EXPECT_EQ(cells[letters + "9"], cells[letters + "2"]) << letters;
   EXPECT_EQ(cells["C9"], "  padded ");
@@ -216,7 +217,6 @@
 // Regression guard: new rows go where a marker stands in the written sheet; a template whose
 // text holds the marker itself (kept as CDATA) must not receive them inside that cell.
 TEST(XlsxWorkbook, NewRowsLandAfterTheTemplatesRowsWhateverItsTextHolds) {
-  MARBEK_LINUX_ONLY("reads the workbook back with Linux's python3 (openpyxl)");
   testing::TempDir dir;
   // The marker text stands before the place for new rows, in A1, and after it, in the page header.
   // Searching for the first or for the last occurrence would therefore both go wrong.
@@ -227,13 +227,22 @@
   wb.SetText("Template", "B7", "Green Tea");
   wb.SetText("Template", "B8", "Barley Tea");
   wb.Save(dir.Path("marker.xlsx"));
+  std::string xml = PartText(util::ReadFile(dir.Path("marker.xlsx")), kSheetPart);
+  // Neither the header nor A1 is touched by the edits, so the CDATA of both has to come back as
+  // written and not as escaped text.
+  EXPECT_NE(xml.find("<oddHeader><![CDATA[<?marbek-rows-0?>]]></oddHeader>"), std::string::npos) << xml;
+  EXPECT_EQ(CellXml(xml, "A1"), R"(<c r="A#" t="inlineStr"><is><t><![CDATA[<?marbek-rows-0?>]]></t></is></c>)");
+  // Our own reader shows where the new rows went on platforms without openpyxl too. Row 1 has no B
+  // cell and gives the empty text.
+  Workbook saved = Workbook::Open(dir.Path("marker.xlsx"));
+  EXPECT_EQ(saved.RowNumbers("Template"), (std::vector<int>{1, 7, 8}));
+  EXPECT_EQ(saved.RowTexts("Template", 1), std::vector<std::string>{"<?marbek-rows-0?>"});
+  EXPECT_EQ(saved.ColumnTexts("Template", "B"), (std::vector<std::string>{"", "Green Tea", "Barley Tea"}));
+
+  // Only the comparison with openpyxl needs Python.
+  MARBEK_LINUX_ONLY("reads the workbook back with Linux's python3 (openpyxl)");
   EXPECT_EQ(SheetOf(ReadBack(dir.Path("marker.xlsx")), "Template")["cells"],
             json({{"A1", "<?marbek-rows-0?>"}, {"B7", "Green Tea"}, {"B8", "Barley Tea"}}));
-  // The header is not touched by the edit, so its CDATA has to come back as written and not as
-  // escaped text.
-  EXPECT_NE(PartText(util::ReadFile(dir.Path("marker.xlsx")), kSheetPart)
-                .find("<oddHeader><![CDATA[<?marbek-rows-0?>]]></oddHeader>"),
-            std::string::npos);
 }
 
 // A template may hold hundreds of megabytes of rows that no edit touches: they are written
@@ -628,7 +637,6 @@
 
 // Export takes products left in a template out before it writes its own.
 TEST(XlsxWorkbook, DroppedRowsAreGoneAndTheDimensionEndsBeforeThem) {
-  MARBEK_LINUX_ONLY("reads the workbook back with Linux's python3 (openpyxl)");
   const std::string sheet = fmt::format(
       R"(<worksheet xmlns="{}"><dimension ref="A1:C9"/><sheetData>)"
       R"(<row r="1"><c r="A1" t="inlineStr"><is><t>key</t></is></c></row>)"
@@ -642,43 +650,63 @@
     std::vector<std::string> after;  // cells written after it
     json cells;
     std::string dimension;
+    std::vector<int> kept;  // the rows left by the drop, before `after` is written
   };
   // Rows shrink the dimension but columns do not. In the first case C6 is still there and B7 ends
   // it at A1:C7; in the third only A1 is left and the range is still A1:C1. The second case drops
   // rows 11 and 12, which were written in this session, and then writes row 10 anew. The last one
   // starts past row 9 and so drops nothing.
   const Case cases[] = {
-      {"rows of the template", {}, 7, {"B7"}, {{"A1", "key"}, {"C6", 6}, {"B7", "B7"}}, "A1:C7"},
+      {"rows of the template", {}, 7, {"B7"}, {{"A1", "key"}, {"C6", 6}, {"B7", "B7"}}, "A1:C7", {1, 6}},
       {"rows written before",
        {"A12", "A11"},
        10,
        {"B10"},
        {{"A1", "key"}, {"C6", 6}, {"A7", 7}, {"C7", 7}, {"B9", 9}, {"B10", "B10"}},
-       "A1:C10"},
-      {"every row after the first", {}, 2, {}, {{"A1", "key"}}, "A1:C1"},
-      {"past the last row", {}, 20, {}, {{"A1", "key"}, {"C6", 6}, {"A7", 7}, {"C7", 7}, {"B9", 9}}, "A1:C9"},
-  };
+       "A1:C10",
+       {1, 6, 7, 9}},
+      {"every row after the first", {}, 2, {}, {{"A1", "key"}}, "A1:C1", {1}},
+      {"past the last row",
+       {},
+       20,
+       {},
+       {{"A1", "key"}, {"C6", 6}, {"A7", 7}, {"C7", 7}, {"B9", 9}},
+       "A1:C9",
+       {1, 6, 7, 9}},
+  };
+  testing::TempDir dir;
+  std::vector<std::string> saved;  // the file of each case, in the order of `cases`
   for (const auto& c : cases) {
-    testing::TempDir dir;
     Workbook wb = Workbook::OpenBytes(TemplateWithSheet(sheet));
     for (const auto& cell : c.before) wb.SetText("Template", cell, cell);
     wb.DropRowsFrom("Template", c.from);
-    std::vector<int> rows = wb.RowNumbers("Template");
-    // Also true for an empty list, so the comparison of cells below is what shows that the rows
-    // before the cut are still there.
-    EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [&](int row) { return row < c.from; })) << c.name;
+    // The whole list, so that a drop that takes rows before the cut as well fails here, even where
+    // openpyxl cannot compare the cells.
+    EXPECT_EQ(wb.RowNumbers("Template"), c.kept) << c.name;
     // Writes into row numbers that were just dropped, which must give a new row without any of the
     // old cells: B7 must not bring A7 and C7 back.
     for (const auto& cell : c.after) wb.SetText("Template", cell, cell);
-    wb.Save(dir.Path("dropped.xlsx"));
-    EXPECT_EQ(SheetOf(ReadBack(dir.Path("dropped.xlsx")), "Template")["cells"], c.cells) << c.name;
-    std::string xml = PartText(util::ReadFile(dir.Path("dropped.xlsx")), kSheetPart);
+    saved.push_back(dir.Path(fmt::format("dropped{}.xlsx", saved.size())));
+    wb.Save(saved.back());
+    std::string xml = PartText(util::ReadFile(saved.back()), kSheetPart);
     EXPECT_NE(xml.find("<dimension ref=\"" + c.dimension + "\"/>"), std::string::npos) << c.name << ": " << xml;
+    // Each cell in `after` stands in column B of row `from`, so that row holds nothing for A and
+    // ends with the cell.
+    Workbook reopened = Workbook::Open(saved.back());
+    for (const auto& cell : c.after) {
+      EXPECT_EQ(reopened.RowTexts("Template", c.from), (std::vector<std::string>{"", cell})) << c.name;
+    }
   }
   Workbook wb = Workbook::OpenBytes(TemplateWithSheet(sheet));
   // Row numbers start at 1, so 0 is refused instead of being taken as all rows.
   EXPECT_EQ(ErrorText([&] { wb.DropRowsFrom("Template", 0); }), "invalid row number 0");
   EXPECT_EQ(ErrorText([&] { wb.DropRowsFrom("Other", 7); }), "sheet Other does not exist");
+
+  // A loop of its own: inside the one above, the macro would end the test at the first case.
+  MARBEK_LINUX_ONLY("reads the workbook back with Linux's python3 (openpyxl)");
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(SheetOf(ReadBack(saved[i]), "Template")["cells"], cases[i].cells) << cases[i].name;
+  }
 }
 
 TEST(XlsxWorkbook, ColumnLettersRoundTrip) {
